The rule that decides whether one file's digest satisfies its stored value is written out twice, once in Verify_HashValue and once in Verify_HashValue_for_Map, and the two versions are structured differently. The map version tests the empty digest twice, and for a file that cannot be hashed it logs both that the digest is empty and that the values do not match, although nothing was compared. Both functions should follow one common rule, and an unhashable map file should log only the empty-digest error. Return values, message texts and log zones stay the same.

Both functions do the same thing for a single file. They call TIRO_Calculate_Hash_Value, treat an empty digest as a failure, and otherwise pass the stored value and the digest to TIRO_Compare_Hash_Value. The order matters, because two empty texts compare as equal, so the empty test has to come before the comparison. Today that order is written down in two places, and each place explains it in its own comment.

The two versions also differ in shape. The loop in Verify_HashValue logs the empty digest and returns SIGN_HASH_VALUE_MISMATCH at once. Verify_HashValue_for_Map only logs in that branch and carries on, so it needs a second `!digest.empty()` in front of the comparison, plus a comment explaining why the test is repeated. Anyone who changes the rule has to understand two control flows and confirm that they still agree.

The second shape has a side effect in the log. Take a map file that cannot be hashed while its stored value is some text S. The digest is "", so the function first logs that the calculated value is empty. The condition with `!digest.empty()` is then false, and the function goes on to log that S and an empty calculated value do not match. The result, 18, is correct, but the second message describes a comparison that did not take place. With the new code the same input gives NoDigest, one error message and the same 18.

I want one function in the unnamed namespace that hashes a file, judges the digest and returns one of three outcomes: Match, NoDigest or Differs. A plain bool would be enough for the verdict, but both callers report an unhashable file differently from a differing one, so they would have to look at the digest again to tell the two apart. That is the repetition I want to get rid of. With three named outcomes the callers only decide what to log and what to return.

Another possibility is to have Verify_HashValue call Verify_HashValue_for_Map for each index, since that function already takes a path and an index. I decide against it because the messages are not the same. The map function talks about a file in cache and logs the digest under ZONE_VALUE, while the loop logs it under ZONE_INFO with a different text. Delegating would change what every package check writes to the log. For the same reason the shared function logs nothing itself and hands the digest text back through a reference parameter, so that each caller can print it as it does now.

In the map function the empty-digest branch now returns SIGN_HASH_VALUE_MISMATCH directly, and success requires the result to be Match. Whatever is left after those two branches is a digest that was computed and differs, so the "do not match" message is accurate whenever it appears. I put a short comment there, because it replaces the old explanation of the shared return. I keep the test for Match, not one for Differs, so that success remains the case that has to be stated explicitly.

One small shift in order remains. The comparison now runs before the calculated digest is logged, whereas today it runs after. The messages written by these two functions keep their order, since the shared function writes none. If TIRO_Compare_Hash_Value logs something of its own, that output would now come slightly earlier. It probably just returns a status, but this is worth checking.

For a normal file nothing changes. If the stored value and the digest are the same 64-character text, TIRO_Compare_Hash_Value returns 0 today, and the map function logs the match and returns TIRO_OK. Under the new code the outcome is Match, with the same messages and the same result. If one character differs, the comparison returns -2, the outcome is Differs, and both functions log the mismatch as before. The callers in the map update, the package checks and the utility scripts only test the result against 0, so they need no change.

The existing tests already pin down the important results: 18 for a listed file that is empty, and 18 for a missing image at index 5. They have to pass unchanged. A useful extra case is an unhashable file whose stored value is also empty, run through both functions and expecting 18 each time, because it fixes the order of the two tests inside the shared function. If the test setup can capture log output, it should also check that an unhashable map file produces the empty-digest error without the mismatch message.

@@ -10,6 +10,26 @@
 
 namespace {
 enum : unsigned { ZONE_INFO = 29, ZONE_ERROR = 31, ZONE_VALUE = 53 };
+
+// What the digest of one file says about the value its record stores for it.
+enum class DigestCheck {
+    Match,     // digest computed and equal to the stored value
+    NoDigest,  // file could not be hashed, nothing was compared
+    Differs,   // digest computed and not equal to the stored value
+};
+
+// Hashes the file at path and holds the result against stored. Both functions below judge a file
+// through here, so the order of the two tests is decided once: an empty digest means the file
+// could not be hashed, and it must fail before the comparison, where an empty stored value could
+// match it.
+// digest receives the calculated text for the log lines, which differ between the callers; it is
+// empty exactly when the result is NoDigest.
+DigestCheck Check_Digest(const char* path, const std::string& stored, std::string& digest) {
+    digest = TIRO_Calculate_Hash_Value(path);
+    if (digest.empty()) return DigestCheck::NoDigest;
+    if (TIRO_Compare_Hash_Value(stored.c_str(), digest.c_str()) != 0) return DigestCheck::Differs;
+    return DigestCheck::Match;
+}
 }  // namespace
 
 // Walks the record in slot order, pairing FileName[i] with HashValue[i], and leaves at the first
@@ -26,15 +46,14 @@
         TIRO_LOG(ZONE_INFO, "Size of string is %d", static_cast<int>(stored.size()));
         std::string path = std::string(directory) + record->FileName[i];
         TIRO_LOG(ZONE_INFO, "Hash Value calculated for %s", record->FileName[i].c_str());
-        std::string digest = TIRO_Calculate_Hash_Value(path.c_str());
-        // An empty digest means the file could not be hashed. It must fail before the comparison,
-        // where an empty stored value could match it.
-        if (digest.empty()) {
+        std::string digest;
+        const DigestCheck result = Check_Digest(path.c_str(), stored, digest);
+        if (result == DigestCheck::NoDigest) {
             TIRO_LOG(ZONE_ERROR, "DOZOZO::Calculated 'Hash Value' is empty, stop installation");
             return SIGN_HASH_VALUE_MISMATCH;
         }
         TIRO_LOG(ZONE_INFO, "DOZOZO::Calculated hash value is %s", digest.c_str());
-        if (TIRO_Compare_Hash_Value(stored.c_str(), digest.c_str()) != 0) {
+        if (result == DigestCheck::Differs) {
             TIRO_LOG(ZONE_ERROR,
                      "DOZOZO:: Hash value in version file %s and hash value calculated %s do not match",
                      stored.c_str(), digest.c_str());
@@ -58,21 +77,20 @@
     const std::string& stored = record->HashValue[index];
     TIRO_LOG(ZONE_INFO, "Size of hash value in Version.inf is %d", static_cast<int>(stored.size()));
     TIRO_LOG(ZONE_INFO, "Calculating Hash Value for file %s", path);
-    std::string digest = TIRO_Calculate_Hash_Value(path);
-    if (digest.empty()) {
-        // An unreadable file must not pass because the record's value is empty as well.
+    std::string digest;
+    const DigestCheck result = Check_Digest(path, stored, digest);
+    if (result == DigestCheck::NoDigest) {
         TIRO_LOG(ZONE_ERROR, "DOZOZO::Calculated 'Hash Value' of %s is empty, stop installation", path);
-    } else {
-        TIRO_LOG(ZONE_VALUE, "DOZOZO::Calculated hash value of %s is %s", path, digest.c_str());
+        return SIGN_HASH_VALUE_MISMATCH;
     }
-    // The empty case above only logs, so it is tested again here; an empty digest and a differing
-    // one then both reach the shared mismatch return.
-    if (!digest.empty() && TIRO_Compare_Hash_Value(stored.c_str(), digest.c_str()) == 0) {
+    TIRO_LOG(ZONE_VALUE, "DOZOZO::Calculated hash value of %s is %s", path, digest.c_str());
+    if (result == DigestCheck::Match) {
         TIRO_LOG(ZONE_INFO,
                  "DOZOZO:: Hash value in version file %s and hash value calculated for file in cache %s match",
                  stored.c_str(), digest.c_str());
         return TIRO_OK;
     }
+    // Only Differs is left: the digest was computed and is not the stored value.
     TIRO_LOG(ZONE_ERROR,
              "DOZOZO:: Hash value in version file %s and hash value calculated for file in cache %s do not match",
              stored.c_str(), digest.c_str());
